When the Windows or node program's output differs from the POSIX one, runWithPipes fails with both outputs in full. Finding the spot means comparing two long dumps by eye, and a stray carriage return may not show at all. The failure should also say where the outputs first differ and show that line from each, with control characters made visible. What passes or fails stays the same.

The comparison in runWithPipes is `otherRun.output == run.output` inside an EXPECT_TRUE, and its message is the two outputs streamed one after the other as raw bytes. The output is usually a stream of snapshots of 25 lines each, one per answer, so a run with many keys gives two long dumps that differ in perhaps one row. The message says that they differ but not where. The raw bytes add a second problem: a carriage return before a line end is the most likely slip of a Windows build, and it leaves both dumps looking alike on a terminal.

I want the message to name the place. Switching to EXPECT_EQ is the obvious alternative, but it would replace the readable dumps with escaped strings, in which every glyph outside ASCII turns into hex. So I keep the condition and the dumps, and put a short summary in front of them from a helper, firstDifference. It uses std::mismatch to find the length of the shared prefix, and derives both the position and the line from that prefix. Only the differing line goes through testing::PrintToString, which quotes it and escapes its control characters.

The position should match how tests already address rows: they take the last snapshot and index its lines. The helper therefore counts the complete separators in the shared prefix and numbers lines from 1 after the last of them. Take a POSIX output of one separator followed by "A\nB\n", and a Windows output that ends in "B\r\n" instead. Today the message shows two dumps that look the same. With the helper it first says "first difference: snapshot 1, line 2", then gives "B\n" for POSIX and "B\r\n" for Windows, with the escapes spelled out.

Some outputs have no separator before the difference, either because they are not snapshots or because the first separator itself differs. The snapshot number is then left out and the line counts from the start of the output. One output may also be a prefix of the other, so the printed line keeps its line end: "usage\n" against "usage" is reported at line 1, with the missing "\n" evident. If one output stops exactly at a line start, its line prints as an empty quoted string. The line start is never past the end of either output, because it lies within the prefix they share, so substr cannot throw. When the prefix holds no line end, rfind yields npos and adding 1 wraps to 0, which is the right start but deserves a comment.

The checks on errors and status stay as they are, and so does the returned run. The helper is evaluated only when the expectation fails, so matching runs do no extra work. If a test is written for this, it should pin down the carriage return case, the prefix case, and a difference in a second snapshot, where the line number has to start again from 1.

@@ -162,6 +162,34 @@
   return launching(nodeLauncher, nodeProgram(), arguments);
 }
 
+// Says where two differing outputs part, and shows that line of each. Lines count from 1 within
+// their snapshot, or from the start of the output where no separator comes before them.
+std::string firstDifference(const std::string& posix, const std::string& other, const char* name) {
+  const auto parting = std::mismatch(posix.begin(), posix.end(), other.begin(), other.end()).first;
+  const std::string_view shared =
+      std::string_view(posix).substr(0, static_cast<std::size_t>(parting - posix.begin()));
+  int snapshot = 0;
+  std::string_view sharedRows = shared;
+  for (std::size_t found;
+       (found = sharedRows.find(SnapshotOutput::separator)) != std::string_view::npos; ++snapshot) {
+    sharedRows.remove_prefix(found + SnapshotOutput::separator.size());
+  }
+  // Without a line end rfind yields npos, and npos + 1 is 0: the start of the output.
+  const std::size_t lineStart = shared.rfind('\n') + 1;
+  // The line end is kept, so that a missing one shows, and control characters are escaped.
+  const auto lineOf = [lineStart](const std::string& text) {
+    const std::size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(
+        text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+  };
+  std::ostringstream message;
+  message << "first difference: ";
+  if (snapshot > 0) message << "snapshot " << snapshot << ", ";
+  message << "line " << 1 + std::count(sharedRows.begin(), sharedRows.end(), '\n')
+          << "\n  POSIX: " << lineOf(posix) << "\n  " << name << ": " << lineOf(other);
+  return message.str();
+}
+
 }  // namespace
 
 PipeRun runWindowsWithPipes(std::string_view input, const PipeStart& start,
@@ -192,7 +220,8 @@
   for (const auto& [name, otherCommand] : others) {
     const PipeRun otherRun = runCommandWithPipes(otherCommand, {}, input, start);
     EXPECT_TRUE(otherRun.output == run.output)
-        << "the " << name << " program's output differs\n--- POSIX:\n"
+        << "the " << name << " program's output differs\n"
+        << firstDifference(run.output, otherRun.output, name) << "\n--- POSIX:\n"
         << run.output << "\n--- " << name << ":\n"
         << otherRun.output;
     EXPECT_EQ(otherRun.errors, run.errors) << name;
